Terrain texture coordinates far from the origin are sampled badly. Within a strip they are interpolated at full size, so a few thousand repeats out neighbouring rows round to the same coordinate. A magnified texture then moves in uneven steps instead of blending smoothly. On a texture 4096 texels across, a coordinate around 3000 even exceeds the integer range during sampling. A strip far out should look like the same strip a whole number of repeats nearer the origin, and large textures should sample safely. Strips whose near sample lies close to the origin must keep their present pixels on ordinary-sized textures.

In `paintTerrainColumn` the start values `s0` and `t0` and the steps `stepS` and `stepT` are computed from `nearS`, `farS`, `nearT` and `farT` exactly as they arrive. Each row then samples at `s0 + stepS * n`. The only folding happens later, in `fixedTexel`, and only when the coordinate exceeds 4096 in magnitude. By then the sum has already been rounded to a float of the full magnitude, so taking off the whole part cannot bring back the lost fraction.

The size of the loss follows from the float format. Between 2048 and 4096 adjacent floats are 1/4096 apart. On a texture 256 texels wide that is 1/16 of a texel, or 16 of the 256 weight steps that the bilinear filter uses. The two ends of a strip carry that granularity already, and I cannot improve them here. The rows between them do not have to suffer from it, because the difference between the ends is small and can be divided finely if the arithmetic is done on small numbers.

Take a strip with `top` 0, `row` 64, `nearS` 3000 and `farS` 2999.99609375, which is one texel of a 256-texel texture spread over 64 rows. The true step is 1/16384, a quarter of what a float can resolve at that magnitude. With the present lines, rows 0 to 2 all get weight 128, rows 3 to 5 get 144 and rows 6 to 10 get 160. If I take 3000 off both ends first, the strip runs from -0.00390625 to 0. Row 0 then gets weight 130, row 1 gets 134, row 2 gets 138, and each further row adds 4 until the next texel begins. The texel index is 254 in both cases, so only the blending changes.

The second problem is the fixed limit of 4096 in `fixedTexel`, which ignores `size`. With `size` 4096 and a coordinate of 3000.25, the product is about 12.3 million texels, and multiplying by 256 gives roughly 3.1 billion. That does not fit in an `int`, so the conversion is undefined. Once the strip is shifted, the same coordinate becomes 0.25, which gives 262016, meaning texel 1023 with weight 128. A strip that itself spans thousands of repeats can still reach such values, so the limit has to depend on the texture size as well.

For the shift I take the floor of the near coordinate and subtract it from both ends. Folding each end by its own floor would be wrong: a strip from 2999.9 to 3000.1 would then run backwards from 0.9 to 0.1 through most of the texture. One common whole number keeps the difference and the direction, and because the texture repeats, the sampled texels are the same. Strips that share a sample can be shifted by different amounts without a seam, since only the fraction decides the texel.

Interpolating in `double` would also recover the fraction, but `sample` and `fixedTexel` take `float`, so the values would be rounded again unless the whole path changed. Folding in every call of `fixedTexel` would not help either, as it comes after the rounding. Doing the shift once per strip costs almost nothing compared with the per-row work, and S and T can share one small helper for the start and the step.

I shift only when the near coordinate is more than 64 repeats from the origin. Just below 64 adjacent floats are 1/262144 apart, which is at most one weight step on textures up to 1024 texels, so there is little to gain there. With a shift of zero the start and step expressions are the ones used today, so those strips keep their values. In `fixedTexel` I compare the coordinate times the larger of `size` and 256 with 1048576. For sizes up to 256 that is still the old limit of 4096 repeats, and larger textures fold earlier.

Non-finite coordinates need a check. A NaN near value fails the comparison with 64 and is left alone. An infinite one yields NaN after the subtraction, and it already led to a non-finite sum before. `fixedTexel` still returns 0 for both, so these strips keep sampling as they do now.

A test should paint the example strip once at 3000 and once at 0 and require identical pixels, for S and for T, and do the same with negative offsets. Another should use a texture 4096 texels wide with a coordinate of 3000.25 and expect the pixel that 0.25 gives. The existing terrain test also calls `paintTerrainColumn`; its strips probably stay near the origin or use constant coordinates, and neither case should be affected.

@@ -7,17 +7,28 @@
 
 namespace {
 
+// Strips whose near texture coordinate lies within this many repeats of the
+// origin are interpolated as they come. Further out the steps between floats
+// soon outgrow the 1/256 texel that sampling resolves, so such strips are
+// moved back by whole repeats first.
+constexpr float kNearRepeats = 64.0f;
+
+// Furthest position, in texels, converted to 1/256 texel steps without
+// folding: far enough out to be rare, and well within an int once scaled.
+constexpr float kFoldTexels = 1048576.0f;
+
 inline int level(float v) {
   v = std::min(std::max(v, 0.0f), 1.0f);  // vertex colours are clamped
   return int(v * 255.0f + 0.5f);
 }
 
 // Texel-space position of texture coordinate c in 1/256 texel steps, texel
-// centres on whole texels. Far-off and non-finite coordinates are folded
-// into range first; the texture repeats, so only the fraction matters.
+// centres on whole texels. Non-finite coordinates give 0. Far-off ones are
+// folded into one repeat first, the sooner the larger the texture; it
+// repeats, so only the fraction matters.
 inline int fixedTexel(float c, int size) {
   if (!std::isfinite(c)) return 0;
-  if (std::fabs(c) > 4096.0f) c -= std::floor(c);
+  if (std::fabs(c) * float(std::max(size, 256)) > kFoldTexels) c -= std::floor(c);
   return int(std::floor((c * float(size) - 0.5f) * 256.0f));
 }
 
@@ -27,6 +38,12 @@
   if ((size & (size - 1)) == 0) return i & (size - 1);
   const int m = i % size;
   return m < 0 ? m + size : m;
+}
+
+// Whole repeats to take off both ends of a strip whose near coordinate is c;
+// none near the origin.
+inline float wholeRepeats(float c) {
+  return std::fabs(c) > kNearRepeats ? std::floor(c) : 0.0f;
 }
 
 // Bilinear, repeating sample of channel values at (s, t), into rgb.
@@ -49,6 +66,25 @@
   }
 }
 
+// One texture coordinate along the painted rows of a strip: its value at the
+// first row's centre, and what each row adds to it.
+struct CoordinateRun {
+  float start;
+  float step;
+};
+
+// The run of a coordinate going from farC at a strip's bottom edge to nearC
+// at its top edge, span rows above; the first row's centre lies the fraction
+// f0 of the span below the top edge. Both ends move by the same whole
+// repeats, which keeps their difference and the texels they fall on, while
+// the rows between are worked out in small numbers.
+inline CoordinateRun coordinateRun(float nearC, float farC, float span, float f0) {
+  const float whole = wholeRepeats(nearC);
+  nearC -= whole;
+  farC -= whole;
+  return {nearC + (farC - nearC) * f0, (nearC - farC) / span};
+}
+
 }  // namespace
 
 void clearTerrainPicture(TerrainPicture& picture) {
@@ -69,13 +105,13 @@
     const int first = std::max(s.top, 0);
     const int last = std::min(s.row, kTerrainRows) - 1;
     // Per row the coordinates step by a constant.
-    const float stepS = (s.nearS - s.farS) / span, stepT = (s.nearT - s.farT) / span;
     const float f0 = (float(s.row) - (float(first) + 0.5f)) / span;
-    const float s0 = s.nearS + (s.farS - s.nearS) * f0, t0 = s.nearT + (s.farT - s.nearT) * f0;
+    const CoordinateRun runS = coordinateRun(s.nearS, s.farS, span, f0);
+    const CoordinateRun runT = coordinateRun(s.nearT, s.farT, span, f0);
     for (int j = first; j <= last; ++j) {
       const float n = float(j - first);
       int texel[3];
-      sample(texture, s0 + stepS * n, t0 + stepT * n, texel);
+      sample(texture, runS.start + runS.step * n, runT.start + runT.step * n, texel);
       uint8_t* p = &picture.rgba[(size_t(j) * kTerrainColumns + column) * 4];
       p[0] = uint8_t(multiplyLevels(red, texel[0]));
       p[1] = uint8_t(multiplyLevels(green, texel[1]));
